The test event recorder only reads the arguments of events it knows by id. Every other event is recorded with its id and default values, so a test can check that it fired but not what it carried. Please have such events read by the type of their first argument: a command, call, message or voicemail, a long status or a string should fill the same fields it fills for the events already known. Where a call, message or voicemail comes without a long status after it, the status should read -1000. Known events, and events that start with anything else, should be recorded as before.

Invoke switches on the event id, and each case fills a RecordedEvent from the arguments it expects. The default case just breaks, and the comment after the switch says that such events are recorded with their id and default values. The entry therefore proves that the event fired but says nothing about the object or value that came with it.

The cause is that the knowledge of how to read arguments is tied to ids. Case 8 knows that a call comes first and a status second, and case 2 knows how to take the number from a command. An event with another id that carries a call has the same kind of first argument, yet it never reaches the code that could read it. The type of the first argument is enough to choose the right reading, because a VARIANT carries its type and an object can be asked for its interface.

One way would be to add a case for each further id. That needs the meaning of every event in the library, and the next new event would again arrive empty. Another way would be to write a second set of getters for the default case, but it would repeat what the switch already does, and the two copies could drift apart. I prefer to reuse the cases as they stand, treating the id of a known event as the name of an argument layout.

So the switch becomes a function, ReadArguments, which takes a layout id, the DISPPARAMS and the entry, and returns false when it has no case. Invoke calls it first with the real id. If that fails, LayoutOf looks at the first argument and names a known event that starts the same way, and ReadArguments runs again with that layout. The entry is passed as a reference called event, so the bodies of the cases stay as they are. The switch also remains the place that decides which ids are known: a case added there later takes precedence without a second list to maintain.

LayoutOf maps VT_I4 to 4 and VT_BSTR to 43. For VT_DISPATCH it tries ITolvoCommand, ITolvoCall, ITolvoMessage and ITolvoVoicemail in that order, giving 2, 8, 11 or 15. Each object probably answers just one of these interfaces, in which case the order does not matter. An object of any other kind, another VARIANT type or an empty argument list gives kNoLayout. That is 0, for which the switch has no case, so the entry keeps its id and default values.

Reusing case 8 raises one question: it always reads a status at index 1, while an event read by type may carry only the call. Argument computes the slot as cArgs - 1 - index, which only makes sense for an argument that is there. LongArgument therefore has to compare the index with cArgs before it asks for the VARIANT. I let it return -1000 for a missing argument as well, because that value already marks a status that is not VT_I4 and cannot be confused with the -1 used for unknown. Returning 0 would look like a real status.

Take an event with id 20, which has no case, fired with one call whose id is 12 and whose partner is "echo". Today the entry has id 20, status 0, object_id 0, an empty partner and type -1. With the new code, ReadArguments returns false for 20, LayoutOf returns 8, and the entry has status -1000, object_id 12, partner "echo" and the type of the call. The id is still 20, because Invoke sets it from its own parameter and not from the layout.

For a second example, an event with id 30 and the single string "abc" is stored with empty text today. It is now read with layout 43 and stored with text "abc". For comparison, event 8 with a call and status 5 finds its case on the first attempt. It has two arguments, so index 1 passes the new check and the status is still 5.

The first attempt leaves the entry untouched when it returns false, since the default case returns before anything is written, so the second one starts from clean defaults. The default path does not look at params today, so LayoutOf accepts a null pointer and keeps that working. What does change is that getters now run on objects of events that were previously only counted. They are the same getters the known events use, so this is probably harmless, but it still has to be checked that nothing fires such an event in a state where those getters would block.

A test should fire an event without a case carrying a call alone, and pin down its id, object_id, partner and the -1000 status. A second should add a long status and expect it unchanged, and a third should send a string. It is also worth checking that an event with no arguments, or with an object of some other kind, still gives exactly one entry with default values.

@@ -3,7 +3,9 @@
  * looks up the connection point, creates a recorder and advises it; from then on every fired event
  * reaches Invoke, which queries the event's objects and appends one entry to the test's vector.
  * The objects are read during the call, so an entry keeps what they said then, even if they change
- * later. The recorder only borrows the vector, which therefore has to outlive it.
+ * later. Events that have no case of their own are read by the type of their first argument, so a
+ * test can see what they carried too. The recorder only borrows the vector, which therefore has to
+ * outlive it.
  */
 #include "sim/client/automation/tests/event_recorder.h"
 
@@ -24,10 +26,34 @@
 }
 
 long LongArgument(const DISPPARAMS* params, UINT index) {
+    // -1000 marks an argument that is missing or not VT_I4, so a status that is not there or is
+    // wrongly typed stands out from real ones and from the -1 used for unknown.
+    if (index >= params->cArgs) return -1000;
     const VARIANT& v = Argument(params, index);
-    // -1000 marks an argument that is not VT_I4, so a wrongly typed status stands out from real
-    // ones and from the -1 used for unknown.
     return V_VT(&v) == VT_I4 ? V_I4(&v) : -1000;
+}
+
+// No event that ReadArguments knows has this id.
+constexpr DISPID kNoLayout = 0;
+
+// Finds a known event whose first argument has the same type as the one in params, and returns
+// its id for ReadArguments.
+DISPID LayoutOf(const DISPPARAMS* params) {
+    if (!params || params->cArgs == 0) return kNoLayout;
+    switch (V_VT(&Argument(params, 0))) {
+    case VT_I4:
+        return 4;  // a status alone
+    case VT_BSTR:
+        return 43;  // a text alone
+    case VT_DISPATCH:
+        if (ObjectArgument<ITolvoCommand>(params, 0)) return 2;
+        if (ObjectArgument<ITolvoCall>(params, 0)) return 8;
+        if (ObjectArgument<ITolvoMessage>(params, 0)) return 11;
+        if (ObjectArgument<ITolvoVoicemail>(params, 0)) return 15;
+        return kNoLayout;
+    default:
+        return kNoLayout;
+    }
 }
 
 }  // namespace
@@ -46,11 +72,13 @@
 STDMETHODIMP EventRecorder::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP EventRecorder::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
-STDMETHODIMP EventRecorder::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    RecordedEvent event;
-    event.id = id;
+namespace {
+
+// Reads the arguments into event the way the known event with the id layout carries them. Returns
+// false and leaves event untouched when there is no case for layout.
+bool ReadArguments(DISPID layout, const DISPPARAMS* params, RecordedEvent& event) {
     kit::com::Bstr text;
-    switch (id) {
+    switch (layout) {
     case 2:
         if (auto command = ObjectArgument<ITolvoCommand>(params, 0)) {
             command->get_Number(&event.object_id);
@@ -64,7 +92,8 @@
         break;
     case 8:
         // The object comes first and the status second. With two arguments, index 1 is rgvarg[2 -
-        // 1 - 1], the first slot.
+        // 1 - 1], the first slot. An event that is only read like this one may have no status;
+        // it gets -1000.
         event.status = LongArgument(params, 1);
         if (auto call = ObjectArgument<ITolvoCall>(params, 0)) {
             TClientCallType type = cctUnknown;
@@ -106,9 +135,19 @@
         break;
     }
     default:
-        break;
+        return false;
     }
-    // Events without a case above are recorded too, with their id and default values.
+    return true;
+}
+
+}  // namespace
+
+STDMETHODIMP EventRecorder::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+    RecordedEvent event;
+    event.id = id;
+    // An event without a case above is read like a known one with the same type of first argument.
+    // When there is none, it is recorded too, with its id and default values.
+    if (!ReadArguments(id, params, event)) ReadArguments(LayoutOf(params), params, event);
     events_->push_back(std::move(event));
     return S_OK;
 }
